Under right-to-left layout, a centred text that is wider than its field cannot be scrolled to its end. The characters past the right edge stay out of view, and so does a cursor placed among them, because scrolling to the cursor has no effect. Make such a text scroll like a right-aligned one: with nothing hidden, its end sits at the right edge of the area, and moving the cursor towards the start brings the start into view. Drawing, pointer positions and scrolling must agree on this placement. Texts that fit, and left-aligned or right-aligned ones, must stay exactly where they are now.

The fault comes from two rules that should be one. `visibleRangeAt` decides which characters are in view by asking `isRightAnchored`: a right-anchored text starts at index 0 and loses `firstVisible` characters at its end. `cursorXAt` decides where those characters go by looking at `effectiveAlignment` instead. It handles `kRight`, and it centres any text that is neither `kLeft` nor `kRight` when it is narrower than the area. In every remaining case it leaves `start` at `area.x`.

That remaining case includes a centred text that is too wide. For a left-anchored text, starting at `area.x` is right. Under right-to-left layout, though, a centred text is probably reported as right-anchored, since `isRightAnchored` is there to say which side the text hangs from. The text then hides characters at its end while its start stays pinned to the left edge, so hiding characters does not move the visible ones at all.

`firstVisibleShowing` relies on that movement. For a right-anchored text, `step` is -1, so a cursor beyond the right edge gives a `direction` of -1, which means hiding fewer characters. When `firstVisible_` is already 0, `moves` is 0 and the function returns at once. When it is larger, the search can only bring it back down to 0, and the cursor is still past the edge. The comment above the function says that each move brings the cursor towards the area, and here that is not true.

Take an area at x 0 with width 100 and a centred text of 20 characters, each 10 pixels wide, with right-to-left layout on and nothing hidden. Today `start` is 0, so the cursor at index 20 is at x 200. The direction is -1, `moves` is 0, and the answer is 0. The field shows the first ten characters and the end of the text stays out of reach.

With the right edge as the anchor, the same text has a spare width of 100 - 200 = -100, so it starts at x -100 and index 20 lands at x 100, which counts as inside the area. Going back to index 0 gives x -100, which is before the area. The search then hides characters at the end until index 0 reaches x 0. That happens with ten characters hidden, because the visible run is then exactly 100 wide, and so `firstVisibleShowing` answers 10.

I could add one branch to `cursorXAt` and stop there. That would cure the symptom, but the anchoring decision would still be made separately in `visibleRangeAt`, `cursorXAt` and `firstVisibleShowing`, which is how they came to disagree. I prefer a small local class, `PlacedLine`, that holds the visible run and its starting x together and works both out from the same anchored side. The functions that place, search or draw characters then ask it.

The placement rule becomes short. The spare width is the area's width less the visible run's width. A centred text with spare width above zero starts half of it in from the left. Any other text starts at the left edge when it is left-anchored, or at the left edge plus the spare width when it is right-anchored. For a right-aligned text that sum is the same as the present `area.x + areaWidth - w.between(...)`, whether the spare width is positive or negative. When the spare width is exactly zero, all the branches give the left edge, so there is no jump as a centred text grows past the area.

The scroll search also becomes easier to follow. `sideOf` answers -1, 0 or 1 for a cursor before, inside or past the area, with both edges counted as inside, just as the present comparisons do. Hiding one more character moves a left-anchored text left and a right-anchored one right, so the direction is the side itself or its negation. The search stops at the first position where the cursor is no longer on the side it began on. This matches the present `at >= left` and `at <= right` tests.

Each probe of the search needs a different number of hidden characters, so `hide` places the line again without building a new object. The halving still depends on the test staying true once it is true. For the corrected case this holds, because each extra hidden character either shifts the text right by that character's width or, once the text fits and is centred, by half of it up to rounding.

`positionToIndex` and `drawnRange` keep their searches and their bounds, and only take their coordinates from one placed line. In `positionToIndex` I keep the return for an empty text ahead of the placement, and I keep the comparison on coordinates already limited to the range of `int`. The strict comparison between the two distances stays as well, so a point exactly halfway between two boundaries still goes to the earlier one.

The pointer result does change for the affected text, as it has to. In the example above, a click at x 55 finds boundaries at x 50 and x 60. Today those are indices 5 and 6, and the tie gives 5. With the end at the right edge they are indices 15 and 16, and the tie gives 15. Those are also the characters drawn there, because `draw` takes the text start, the selection edges and the cursor from the same class.

The class takes the widths as an argument, because `widths()` is private to the field and cannot be called from a local class. Everything else it needs comes from the public accessors. The members `visibleRangeAt`, `cursorXAt` and `drawnRange` keep their signatures, so the class declaration does not change. The key handling and the editing code call `ensureVisible(cursor_)`, and the file selector field calls `ensureVisible(getLength())`. They should gain the correction without any change of their own.

One visible consequence deserves a clear statement. A long centred text with nothing hidden now shows its end rather than its start under right-to-left layout. This is what a right-aligned text already does, and it is what lets a count of hidden end characters describe every scroll position. Showing the start first would need either a different initial `firstVisible_` or a different meaning for it, and both reach well beyond placement.

A test should use a centred text wider than its area with right-to-left layout on. It should check that `ensureVisible` at the length puts `cursorX` inside the area, that `ensureVisible(0)` does the same for index 0, and that `positionToIndex` at a boundary's x gives back that index. The layout setting is read once from `ZAMRIGHTTOLEFT`, so such a test probably needs a process of its own with the variable set beforehand. Alongside it, a centred text that fits and a wide right-aligned one should be pinned at their present coordinates.

@@ -1,6 +1,7 @@
 // Where the text field's characters, selection and cursor go, and their
 // drawing. A left-anchored text hides firstVisible characters at its start,
-// a right-anchored one as many at its end.
+// a right-anchored one as many at its end. A centred text that does not fit
+// is set against the side it is anchored on.
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
 #include "zamvistra/display/drawing/ZamAbstractPort.h"
@@ -41,6 +42,67 @@
   return int(std::clamp<std::int64_t>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Characters of a text from the first up to, but not including, the end.
+struct CharacterRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The characters a text keeps in view with as many as given hidden on the
+// side it is anchored on.
+CharacterRun visibleRun(int length, int hidden, bool rightAnchored) {
+  if (rightAnchored) return CharacterRun{0, std::max(length - hidden, 0)};
+  return CharacterRun{hidden, std::max(length, hidden)};
+}
+
+// The field's text placed in an area: the run in view and the x it starts
+// at, both worked out from the same anchored side.
+class PlacedLine {
+ public:
+  PlacedLine(const ZamTextField& field, const ZamTextWidths& widths, const ZamRect& area, int hidden)
+      : widths_(widths),
+        length_(field.getLength()),
+        rightAnchored_(field.isRightAnchored()),
+        centred_(field.getAlignment() != ZamTextField::kLeft && field.getAlignment() != ZamTextField::kRight),
+        left_(area.x),
+        right_(left_ + std::int64_t(area.width)) {
+    hide(hidden);
+  }
+
+  // Places the text again with another number of hidden characters.
+  void hide(int hidden) {
+    run_ = visibleRun(length_, hidden, rightAnchored_);
+    // Negative when the run is wider than the area.
+    std::int64_t spare = right_ - left_ - widths_.between(run_.first, run_.end);
+    if (centred_ && spare > 0)
+      start_ = left_ + spare / 2;
+    else
+      start_ = rightAnchored_ ? left_ + spare : left_;
+  }
+
+  const CharacterRun& run() const { return run_; }
+  // The x of the cursor at an index, in the area or not.
+  std::int64_t xOf(int index) const { return start_ + widths_.between(run_.first, std::clamp(index, 0, length_)); }
+  int screenX(int index) const { return onScreen(xOf(index)); }
+  // Where the cursor at an index lies: -1 before the area, 1 past it, 0 in
+  // it or on one of its edges.
+  int sideOf(int index) const {
+    std::int64_t x = xOf(index);
+    if (x < left_) return -1;
+    return x > right_ ? 1 : 0;
+  }
+
+ private:
+  const ZamTextWidths& widths_;
+  int length_;
+  bool rightAnchored_;
+  bool centred_;
+  std::int64_t left_;
+  std::int64_t right_;
+  CharacterRun run_;
+  std::int64_t start_ = 0;
+};
+
 }  // namespace
 
 ZamRect ZamTextField::textArea(const ZamTransformer* transformer) const {
@@ -73,25 +135,13 @@
 }
 
 void ZamTextField::visibleRangeAt(int firstVisible, int& first, int& count) const {
-  int length = getLength();
-  first = isRightAnchored() ? 0 : firstVisible;
-  count = std::max(length - firstVisible, 0);
+  CharacterRun run = visibleRun(getLength(), firstVisible, isRightAnchored());
+  first = run.first;
+  count = run.end - run.first;
 }
 
 std::int64_t ZamTextField::cursorXAt(int firstVisible, int index, const ZamRect& area) const {
-  const ZamTextWidths& w = widths();
-  int first = 0, count = 0;
-  visibleRangeAt(firstVisible, first, count);
-  index = std::clamp(index, 0, getLength());
-  std::int64_t start = area.x, areaWidth = area.width;
-  std::uint32_t effective = effectiveAlignment();
-  if (effective == kRight) {
-    start = area.x + areaWidth - w.between(first, first + count);
-  } else if (effective != kLeft) {
-    std::int64_t width = w.between(first, first + count);
-    if (width < areaWidth) start = area.x + (areaWidth - width) / 2;
-  }
-  return start + w.between(first, index);
+  return PlacedLine(*this, widths(), area, firstVisible).xOf(index);
 }
 
 int ZamTextField::cursorX(int index, const ZamRect& area) const {
@@ -103,17 +153,17 @@
 // past it: the first firstVisible that shows the cursor is found by halving
 // the characters it may move over, not by measuring at each of them.
 int ZamTextField::firstVisibleShowing(int index, const ZamRect& area) const {
-  std::int64_t left = area.x, right = left + std::int64_t(area.width);
-  std::int64_t x = cursorXAt(firstVisible_, index, area);
-  if (x >= left && x <= right) return firstVisible_;
-  bool beforeArea = x < left;
-  int step = isRightAnchored() ? -1 : 1;
-  int direction = beforeArea ? -step : step;
+  PlacedLine line(*this, widths(), area, firstVisible_);
+  int side = line.sideOf(index);
+  if (side == 0) return firstVisible_;
+  // Hiding one more character moves a left-anchored text to the left and a
+  // right-anchored one to the right.
+  int direction = isRightAnchored() ? -side : side;
   int moves = direction > 0 ? getLength() - firstVisible_ : firstVisible_;
   if (moves == 0) return firstVisible_;
   auto shown = [&](int move) {
-    std::int64_t at = cursorXAt(firstVisible_ + direction * move, index, area);
-    return beforeArea ? at >= left : at <= right;
+    line.hide(firstVisible_ + direction * move);
+    return line.sideOf(index) != side;
   };
   // At the end of the text the walk stops, the cursor shown or not.
   return firstVisible_ + direction * firstWhere(1, moves, shown);
@@ -131,11 +181,12 @@
 // found by halving.
 int ZamTextField::positionToIndex(const ZamPoint& point) const {
   int length = getLength();
-  ZamRect area = textArea(getTransformer());
-  if (length == 0 || point.x <= cursorX(0, area)) return 0;
-  int i = firstWhere(1, length + 1, [&](int index) { return cursorX(index, area) >= point.x; });
+  if (length == 0) return 0;
+  PlacedLine line(*this, widths(), textArea(getTransformer()), firstVisible_);
+  if (point.x <= line.screenX(0)) return 0;
+  int i = firstWhere(1, length + 1, [&](int index) { return line.screenX(index) >= point.x; });
   if (i > length) return length;
-  int x = cursorX(i, area), previous = cursorX(i - 1, area);
+  int x = line.screenX(i), previous = line.screenX(i - 1);
   return x - point.x < point.x - previous ? i : i - 1;
 }
 
@@ -181,14 +232,13 @@
 // Of a long text only the characters that reach into the area are drawn,
 // with one more on each side for a glyph that overhangs its advance.
 void ZamTextField::drawnRange(const ZamRect& area, int& from, int& to) const {
-  int first = 0, count = 0;
-  visibleRange(first, count);
-  int end = first + count;
+  PlacedLine line(*this, widths(), area, firstVisible_);
+  const CharacterRun& run = line.run();
   std::int64_t left = area.x, right = left + std::int64_t(area.width);
-  from = firstWhere(first, end, [&](int i) { return cursorXAt(firstVisible_, i + 1, area) > left; });
-  to = firstWhere(from, end, [&](int i) { return cursorXAt(firstVisible_, i, area) >= right; });
-  from = std::max(from - 1, first);
-  to = std::min(to + 1, end);
+  from = firstWhere(run.first, run.end, [&](int i) { return line.xOf(i + 1) > left; });
+  to = firstWhere(from, run.end, [&](int i) { return line.xOf(i) >= right; });
+  from = std::max(from - 1, run.first);
+  to = std::min(to + 1, run.end);
 }
 
 void ZamTextField::draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
@@ -204,7 +254,9 @@
   drawnRange(area, first, last);
   int height = font->ascent() + font->descent();
   int baseline = area.y + std::int32_t(area.height) / 2 + height / 2 - font->descent();
-  int startX = cursorX(first, area);
+  // The text, the selection and the cursor are drawn from one placement.
+  PlacedLine line(*this, widths(), area, firstVisible_);
+  int startX = line.screenX(first);
   ZamRegion region = clip != nullptr ? ZamRegion(*clip) : ZamRegion(area);
   region.intersection(area);
   ZamPalette* text =
@@ -215,12 +267,12 @@
   port->drawString(text, ZamPoint{startX, baseline}, shown_.c_str() + first, last - first, 1);
   int from = std::max(selectionStart_, first), to = std::min(selectionEnd_, last);
   if (selectionStart_ >= 0 && to > from) {
-    int x0 = cursorX(from, area), x1 = cursorX(to, area);
+    int x0 = line.screenX(from), x1 = line.screenX(to);
     port->fillRectangle(background,
                         ZamRect{x0, baseline - font->ascent(), std::uint32_t(x1 - x0), std::uint32_t(height)});
     port->drawString(selection, ZamPoint{x0, baseline}, shown_.c_str() + from, to - from, 1);
   }
-  int x = cursorX(cursor_, area);
+  int x = line.screenX(cursor_);
   if (cursorShown_ && isEditable() && handler != nullptr && x >= area.x && x <= area.x + std::int32_t(area.width))
     handler->drawCursor(this, port, x, baseline - font->ascent(), std::uint32_t(height));
 }
